Make the import code own its memory blocks from the moment a file is read until the block is used or handed to the caller. Today the object and text blocks travel as bare handles, and each branch frees them by hand. If unpacking the objects or copying the text throws, the blocks leak, and a further exit path would need its own free calls. ReadImportFile also leaves the caller's handles untouched when it reads nothing, so a stale value can pass for a result; it should set both, to null where there is no block. Import results, messages and undo behaviour stay as they are.

An import produces up to two movable blocks, one with objects and one with text. At present they are plain plat::HGLOBAL values from the moment a reader creates them until RunImportCommand has used them. A plat::HGLOBAL is only a 32-bit number, so nothing in the type says who has to free it. The rule lives in the comment at the top and in free calls spread over the old-document case, the text case, the dialog function and the command.

On the ordinary paths these calls are correct, so I am not chasing a leak that every import shows. The weak point is any exit that the branches do not foresee. RunImportCommand calls CSegArray::UnpackFromGlobal(obj) and frees obj on the next line. Unpacking builds a list of objects and so allocates memory. If it throws std::bad_alloc, the free is skipped, and the text handle, which is still waiting for its turn further down, is lost as well.

The text half has the same shape. gbk.assign copies the block's content into a string, and plat::GlobalFree(text) runs only after that copy. The copy can be large, because the whole text file sits in one block. The lock guard unlocks the block if the copy throws, but nobody frees it. A command that can run many times in one session should not depend on every step in between succeeding.

The second weakness is the contract of ReadImportFile. It writes its outputs only where it has something to write. When the document reader fails, or the plug-in is unusable, *objectBlock and *textBlock keep whatever the caller put there. The comment in the default case says that the outputs stay null, which holds only if they were null before the call. ShowImportDialog guards against this by starting with obj and text at 0, but that is the caller covering for the callee.

plat::GlobalBlock in platform/gmem.h already is the owner I need. It frees its handle on destruction, moves but does not copy, and gives the handle up through release. I therefore put two of them into a small local struct, ImportedBlocks, and let the reading step return it. I considered adding try and catch around the command, but that would multiply the free calls, and they are exactly what makes this code fragile.

The public signatures have to stay as they are. The fuzz host calls ReadImportFile with two handle pointers, and the tests call ShowImportDialog the same way. So the reading moves into an internal ReadImportBlocks, and the dialog into an internal ChooseImportFile that fills an ImportedBlocks. The two public functions become thin wrappers that release the blocks into the caller's handles. RunImportCommand uses ChooseImportFile directly, so in the command a block is never without an owner between reading and use.

The document case needs care, because CDocHeaderReader frees its own blocks. I hand both handles to the owners first and then set the reader's fields to 0, as the present code does with the raw outputs. Nothing between those assignments can throw, so there is no moment at which an exception would make both sides free the same handle.

In the old-document case, COldDocReader::Run may set h and still return an error code, and the present code frees h then. I keep that behaviour by wrapping h in a local GlobalBlock as soon as Run returns, and moving it into the result only on kDocReadOk. Suppose Run fails and h is 7, while the caller's variable still holds 3 from earlier. Today block 7 is freed and the caller still sees 3. With the new code block 7 is freed as well, and the caller sees 0.

In the text case the order of destruction matters. The lock guard is declared after the block, so it is destroyed first, and a block whose read fails is unlocked before it is freed. On success the block moves into blocks.text while the guard is still alive. That is safe, because the guard remembers the handle itself and the handle stays valid in its new owner. The extra scope and the uninitialised ok flag are no longer needed.

Take a text file that contains the five bytes hello. The block is 15 bytes long, zero-filled by GHND, and the first five bytes receive the text. In the command, strnlen with the bound 15 returns 5, so gbk is "hello", and the editor gets it. All of this is the same before and after. The difference is only who frees the 15-byte block if the string copy throws: nobody today, and the destructor of ImportedBlocks afterwards.

ShowImportDialog accepts null output pointers and frees a block that the caller did not ask for. With owners this needs no branch of its own: a block that is not released is freed when the wrapper returns. The present function sets the outputs to 0 before showing the dialog. The wrapper sets them after the dialog instead, and on a cancel both owners are empty, so release gives 0 and the caller again finds two null handles together with kImportCancelled.

In the command I keep the early frees instead of leaving everything to the end of the function. The object block is reset right after unpacking, before the document takes the objects, and the text block is reset after the copy and before the editor is called. Peak memory therefore stays where it is now. The lock in the text half keeps its inner braces, because the block must be unlocked before reset frees it.

I leave the undo bracket alone. StartRecord and EndRecord are also a pair that an exception could split, but that concerns the state of the undo list rather than the ownership of blocks, and it deserves its own decision. The choice of message at the end of the command does not depend on how the blocks are held either.

For tests, plat::GlobalLiveCount is the right instrument. A test should compare the count before and after RunImportCommand for a text file and for an object import, and after ShowImportDialog with one null output pointer. Another should call ReadImportFile on a path that does not exist, with both handles preset to a non-zero value, and expect two zeros. The existing expectations on the returned type codes should hold unchanged, since that value still comes from the same call.

@@ -3,12 +3,14 @@
  * program's own types plus any from the usable "Import.dll" and remembers the last folder under
  * "SystemParam"/"FilePath". ReadImportFile fills an object block or a text block by file type.
  * RunImportCommand unpacks the objects into the document as one undo step and appends the text to
- * the editor. Blocks pass between these functions as movable memory that the receiver frees.
+ * the editor. Within this file the blocks travel in owners that free them. ReadImportFile and
+ * ShowImportDialog hand them out as movable memory that the receiver frees.
  */
 #include "app/importcmd.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "app/appids.h"
@@ -31,6 +33,13 @@
 constexpr std::size_t kMaxFolder = 50;
 // Text files larger than 64 MiB are not read.
 constexpr std::uint64_t kMaxTextFile = 64u << 20;
+
+// What one imported file gave. Either block may be null, and each is freed with this struct unless
+// it is released to a caller.
+struct ImportedBlocks {
+  plat::GlobalBlock objects;
+  plat::GlobalBlock text;
+};
 
 }  // namespace
 
@@ -75,17 +84,20 @@
   return path.substr(0, sep);
 }
 
-void ReadImportFile(const std::string& chosen, int type, CImportDll* plugin, plat::HGLOBAL* objectBlock,
-                    plat::HGLOBAL* textBlock) {
+namespace {
+
+// Reads the chosen file by its type. A file that cannot be read gives no block.
+ImportedBlocks ReadImportBlocks(const std::string& chosen, int type, const CImportDll* plugin) {
+  ImportedBlocks blocks;
   const std::string path = plat::ResolvePath(chosen);
   switch (type) {
     case kImportDocument: {
       CDocHeaderReader reader;
       if (reader.Read(path.c_str()) == kDocReadOk) {
-        *objectBlock = reader.m_objectBlock;
-        *textBlock = reader.m_textBlock;
-        // Zeroing the reader's handles leaves it holding nothing, so the blocks now belong to the
-        // caller.
+        blocks.objects.reset(reader.m_objectBlock);
+        blocks.text.reset(reader.m_textBlock);
+        // Zeroing the reader's handles leaves it holding nothing, so `blocks` is now the only
+        // owner.
         reader.m_objectBlock = 0;
         reader.m_textBlock = 0;
       }
@@ -94,8 +106,10 @@
     case kImportOldDocument: {
       COldDocReader reader;
       plat::HGLOBAL h = 0;
-      if (reader.Run(&h, path.c_str()) == kDocReadOk) *objectBlock = h;
-      else if (h) plat::GlobalFree(h);
+      const bool ok = reader.Run(&h, path.c_str()) == kDocReadOk;
+      // A block that comes with an error code is not passed on; its owner frees it here.
+      plat::GlobalBlock block(h);
+      if (ok) blocks.objects = std::move(block);
       break;
     }
     case kImportText: {
@@ -103,31 +117,25 @@
       if (!file.Open(path) || file.GetLength() == 0 || file.GetLength() > kMaxTextFile) break;
       const std::size_t n = std::size_t(file.GetLength());
       // The ten spare zero bytes from GHND ensure the text is followed by a zero byte.
-      plat::HGLOBAL h = plat::GlobalAlloc(plat::GHND, n + 10);
-      if (!h) break;
-      bool ok;
-      {
-        plat::GlobalLockGuard lock(h);
-        ok = lock && file.ReadExact(lock.bytes(), n);
-      }
-      if (ok)
-        *textBlock = h;
-      else
-        plat::GlobalFree(h);
+      plat::GlobalBlock block(plat::GHND, n + 10);
+      if (!block) break;
+      // The lock is declared after the block, so a block that is not kept is unlocked before it
+      // is freed.
+      plat::GlobalLockGuard lock(block.get());
+      if (lock && file.ReadExact(lock.bytes(), n)) blocks.text = std::move(block);
       break;
     }
     default:
-      // Plug-in types are read with a value of 0. When the plug-in is unusable, the outputs stay
-      // null.
-      if (plugin && plugin->Usable()) *objectBlock = plugin->dllFilterRead(path.c_str(), 0);
+      // Plug-in types are read with a value of 0. An unusable plug-in gives no block.
+      if (plugin && plugin->Usable()) blocks.objects.reset(plugin->dllFilterRead(path.c_str(), 0));
       break;
   }
-}
-
-int ShowImportDialog(plat::HGLOBAL* objectBlock, plat::HGLOBAL* textBlock) {
-  // Both outputs are zeroed first, so a cancel leaves them null.
-  if (objectBlock) *objectBlock = 0;
-  if (textBlock) *textBlock = 0;
+  return blocks;
+}
+
+// Shows the import dialog and reads the chosen file into `blocks`, which a cancel leaves as they
+// were. Returns the type code of the file, or kImportCancelled.
+int ChooseImportFile(ImportedBlocks& blocks) {
   std::string filter = kImportOwnFilter;
   std::string folder = g_Profile.GetString("SystemParam", "FilePath", "C:\\VORLAN\\");
   if (folder.size() > kMaxFolder) folder.resize(kMaxFolder);
@@ -147,14 +155,29 @@
   const std::string path = dlg.GetPathName();
   const std::string kept = ImportFolderOf(path);
   const int type = GetFileTypeByExtension(path);
-  plat::HGLOBAL obj = 0, text = 0;
-  ReadImportFile(path, type, &plugin, &obj, &text);
-  if (objectBlock) *objectBlock = obj;
-  else if (obj) plat::GlobalFree(obj);
-  if (textBlock) *textBlock = text;
-  else if (text) plat::GlobalFree(text);
+  blocks = ReadImportBlocks(path, type, &plugin);
   // A path without a separator leaves "FilePath" unchanged.
   if (!kept.empty()) g_Profile.WriteString("SystemParam", "FilePath", kept.c_str());
+  return type;
+}
+
+}  // namespace
+
+void ReadImportFile(const std::string& chosen, int type, CImportDll* plugin, plat::HGLOBAL* objectBlock,
+                    plat::HGLOBAL* textBlock) {
+  ImportedBlocks blocks = ReadImportBlocks(chosen, type, plugin);
+  // Both outputs are always set; the one the file gave no block for becomes null.
+  *objectBlock = blocks.objects.release();
+  *textBlock = blocks.text.release();
+}
+
+int ShowImportDialog(plat::HGLOBAL* objectBlock, plat::HGLOBAL* textBlock) {
+  ImportedBlocks blocks;
+  const int type = ChooseImportFile(blocks);
+  // After a cancel both blocks are empty, so the outputs become null. A block the caller gave no
+  // output for is freed on return.
+  if (objectBlock) *objectBlock = blocks.objects.release();
+  if (textBlock) *textBlock = blocks.text.release();
   return type;
 }
 
@@ -168,13 +191,14 @@
 }
 
 int RunImportCommand(CVORLAN98Doc& doc, CUndoList* undo, CTextEditorDlg* editor) {
-  plat::HGLOBAL obj = 0, text = 0;
-  const int type = ShowImportDialog(&obj, &text);
+  ImportedBlocks blocks;
+  const int type = ChooseImportFile(blocks);
   if (type == kImportCancelled) return type;
   bool brought = false;
-  if (obj) {
-    std::unique_ptr<CSegArray> list = CSegArray::UnpackFromGlobal(obj);
-    plat::GlobalFree(obj);
+  if (blocks.objects) {
+    std::unique_ptr<CSegArray> list = CSegArray::UnpackFromGlobal(blocks.objects.get());
+    // The block is not needed once it is unpacked, so it goes before the document grows.
+    blocks.objects.reset();
     if (list && !list->IsEmpty()) {
       // The object pointers are captured before the list is given to the document, so each one
       // gets an undo item afterwards.
@@ -189,18 +213,20 @@
       brought = true;
     }
   }
-  if (text) {
+  if (blocks.text) {
     std::string gbk;
     {
-      plat::GlobalLockGuard lock(text);
+      plat::GlobalLockGuard lock(blocks.text.get());
       if (lock) {
         const char* p = reinterpret_cast<const char*>(lock.bytes());
         // strnlen is bounded by the block size, so the copy stays within the block even if no zero
         // byte is found.
-        gbk.assign(p, ::strnlen(p, plat::GlobalSize(text)));
+        gbk.assign(p, ::strnlen(p, blocks.text.size()));
       }
     }
-    plat::GlobalFree(text);
+    // The lock has ended with its scope, so the block can be freed before the editor copies the
+    // text.
+    blocks.text.reset();
     if (!gbk.empty()) {
       if (editor) editor->AppendText(gbk);
       brought = true;
